Text columns in the East Asian character sets get the wrong precision. The description should count characters, but for SJIS_0208, EUCJ_0208, KSC_5601, BIG_5, GB_2312, GBK, CP943C and GB18030 it reports the byte count, so a VARCHAR(10) in SJIS_0208 appears as 20 characters wide. Programs that size fields or check input by precision then allow too much text. Please report the declared number of characters for these sets, both for message columns and for procedure parameters whose catalogue row has no character length. Byte lengths, other character sets and the way values are read should stay unchanged.

The precision of a text column is meant to be a number of characters, and `describe` derives it by dividing the byte count by `bytesPerCharacter(field.charSet)`. That works for UTF8, where the comment's example of 40 bytes gives 10, and for UNICODE_FSS, which divides by 3. Any set that `bytesPerCharacter` does not name falls to its default, which returns 1. For a single-byte set that is correct, but for a multi-byte set outside Unicode the division does nothing and the precision is simply the byte count.

Firebird has eight such sets: SJIS_0208, EUCJ_0208, KSC_5601, BIG_5, GB_2312, GBK, CP943C and GB18030. The first seven need at most two bytes for a character, and GB18030 needs up to four. The server sizes a column for its widest character, so a column declared with n characters takes 2n or 4n bytes in its field length. The declared count can therefore be recovered exactly, as long as the divisor is known.

Take a VARCHAR(10) in SJIS_0208, whose character set id is 5. Its field arrives with a length of 20. At present `bytesPerCharacter(5)` returns 1, so `d.precision` is 20 / 1, which is 20. With the widest character known to be two bytes, the result is 20 / 2, which is 10, the number in the declaration. `d.length` is set from `bytes` before the division and is 20 in both cases, so a buffer sized by length keeps its size.

GB18030 shows the larger error. A column of 10 characters has a length of 40, and its character set id is 69. The present division by 1 gives a precision of 40, four times the declared width. Dividing by 4 gives 10, the same answer as a UTF8 column of the same declaration. Treating all the East Asian sets as two bytes wide would still leave this one at 20, so the width has to be stored for each set.

The obvious place for the missing widths is `bytesPerCharacter` itself, but I do not want to change its answers. I know that the value reader in fb_value_reader.cpp also calls it with a field's character set. It probably uses the result to cut the padding of a CHAR value, and it may count characters by the rules of UTF-8 encoding while doing so. If that is right, a divisor of 2 for SJIS_0208 could make the reader cut real text, because trailing bytes in that encoding do not follow the UTF-8 pattern. How the reader counts still has to be checked before anyone widens that function.

So I keep the two questions apart. `bytesPerCharacter` goes on answering 1 for these sets, and a comment at its default says that this is deliberate and where the real widths are. A local function, `characterCapacity`, answers what the description needs: how many characters a text of a given byte count is declared to hold. It looks in a small table of East Asian sets first, and for any other set it divides by `bytesPerCharacter`. UTF8, UNICODE_FSS and single-byte sets therefore go through the same division as today, and their widths are not written down twice.

A table suits this better than more `case` labels. Each entry is only an id and a width, and a table keeps each pair on one line where it can be compared with the server's own list. The ids are those of RDB$CHARACTER_SETS, and I give them names beside the existing character set constants, so the table reads by set name and not by number. The function and the table both stay in the unnamed namespace, because nothing outside this code needs them and the class declaration does not have to change.

The catalogue path benefits without logic of its own. `describeCatalogue` calls `describe` and then replaces the precision with `charLength` when the type is a string and `charLength` is positive. A procedure parameter with a recorded character length is therefore already right today, and it stays right. When the row gives 0 there, the derived count stands, and for the East Asian sets that count is the byte count at present. After the change it is the declared number of characters. I extend the comment at that point to say that the derived count remains when the catalogue has none.

Message columns have no such second source, so the derived value is all that `describe` can offer them. The error shows most when the connection delivers columns in their own character set. If the connection asks the server for UTF8, the fields should arrive marked as UTF8 and are already divided by 4. That is probably why the gap is easy to overlook.

Some cases deserve care. OCTETS text is handled in the branch before this one, so binary columns keep their byte count as precision. The divisors in the table are 2 or 4, so a division by zero cannot arise, and a length of 0 still gives 0. If a length is not a multiple of the width, integer division rounds down, exactly as it does for UTF8 now. A column of single-byte characters in SJIS_0208 could physically hold more than the reported number, but the declared limit is what precision should express.

A caller will notice one difference: a smaller precision for text in these eight sets. The driver type, the fixed subtype of a CHAR and the byte length are assigned before the precision and do not depend on it. Code that had compensated for the inflated number by halving it would now be wrong, but I know of no such code, and the meaning given in the description's declaration, characters of a text, supports the corrected value.

Tests should pin a two-byte set and the four-byte one through `describe`: 20 bytes of SJIS_0208 gives a precision of 10 with length 20, and 40 bytes of GB18030 gives 10. One check through `describeCatalogue` with `charLength` 0 should give the derived count, and another with a positive `charLength` should show that the catalogue still wins. A UTF8 case and a single-byte case guard the fallback. Finally, an assertion that `bytesPerCharacter` still returns 1 for SJIS_0208 records the separation on which the value reader may depend.

@@ -1,9 +1,10 @@
 /*
  * Maps Firebird message fields and catalogue rows to the driver's column description. describe
  * decides by SQL type: text by character set, exact numbers by scale, blobs by subtype, and the
- * remaining types through a table of fixed sizes. describeCatalogue turns a catalogue row into a
- * field and passes it to describe, then lets the catalogue's character length replace the derived
- * one.
+ * remaining types through a table of fixed sizes. The precision of a text is its byte count divided
+ * by the widest character of its set, with the East Asian multi-byte sets in a table of their own.
+ * describeCatalogue turns a catalogue row into a field and passes it to describe, then lets the
+ * catalogue's character length replace the derived one.
  */
 #include "db/firebird/fb_types.h"
 
@@ -16,6 +17,16 @@
 constexpr unsigned kCharSetOctets = 1;
 constexpr unsigned kCharSetUnicodeFss = 3;
 constexpr unsigned kCharSetUtf8 = 4;
+// The East Asian multi-byte sets. All ids here are those of
+// RDB$CHARACTER_SETS.RDB$CHARACTER_SET_ID.
+constexpr unsigned kCharSetSjis0208 = 5;
+constexpr unsigned kCharSetEucj0208 = 6;
+constexpr unsigned kCharSetKsc5601 = 44;
+constexpr unsigned kCharSetBig5 = 56;
+constexpr unsigned kCharSetGb2312 = 57;
+constexpr unsigned kCharSetGbk = 67;
+constexpr unsigned kCharSetCp943c = 68;
+constexpr unsigned kCharSetGb18030 = 69;
 
 // Codes of RDB$FIELDS.RDB$FIELD_TYPE and the message types they stand for.
 struct CatalogueType {
@@ -44,6 +55,23 @@
     {SQL_TIMESTAMP, DriverType::kSQLTimeStamp, sizeof(SQLTimeStamp)},
 };
 
+// The East Asian character sets and the bytes of their widest character, by which the server
+// sizes a column.
+struct EastAsianCharSet {
+    unsigned charSet;
+    int widestCharacter;
+};
+constexpr EastAsianCharSet kEastAsianCharSets[] = {
+    {kCharSetSjis0208, 2},
+    {kCharSetEucj0208, 2},
+    {kCharSetKsc5601, 2},
+    {kCharSetBig5, 2},
+    {kCharSetGb2312, 2},
+    {kCharSetGbk, 2},
+    {kCharSetCp943c, 2},
+    {kCharSetGb18030, 4},
+};
+
 // Used when a scaled integer has no declared precision: for example a SMALLINT with scale -2
 // becomes a BCD of 4 digits, 2 of them decimals.
 int defaultPrecision(unsigned type) {
@@ -57,6 +85,17 @@
     }
 }
 
+// The number of characters a text column of that many bytes is declared with: for example 20 bytes
+// of SJIS_0208 are 10 characters, and 20 bytes of a single-byte set are 20.
+int characterCapacity(unsigned charSet, int bytes) {
+    for (const EastAsianCharSet& known : kEastAsianCharSets) {
+        if (known.charSet == charSet) {
+            return bytes / known.widestCharacter;
+        }
+    }
+    return bytes / FbTypes::bytesPerCharacter(charSet);
+}
+
 } // namespace
 
 int FbTypes::bytesPerCharacter(unsigned charSet) {
@@ -66,6 +105,8 @@
     case kCharSetUnicodeFss:
         return 3;
     default:
+        // Also the answer for the East Asian sets, whose real widths are in kEastAsianCharSets:
+        // the value reader works with this number, and only the column description needs theirs.
         return 1;
     }
 }
@@ -85,8 +126,9 @@
             d.type = DriverType::kString;
             d.subType = field.type == SQL_TEXT ? DriverSubType::kFixed : DriverSubType::kNone;
             d.length = bytes;
-            // Precision counts characters, for example a UTF8 VARCHAR of 40 bytes gives 10.
-            d.precision = bytes / bytesPerCharacter(field.charSet);
+            // Precision counts characters, for example a UTF8 VARCHAR of 40 bytes gives 10, and so
+            // does a GBK one of 20 bytes.
+            d.precision = characterCapacity(field.charSet, bytes);
         }
         break;
     case SQL_SHORT:
@@ -138,7 +180,8 @@
         }
     }
     ColumnDescription d = describe(field, precision);
-    // The catalogue's character length wins over bytes divided by the widest character.
+    // The catalogue's character length wins over bytes divided by the widest character. A row
+    // without one keeps the derived count.
     if (d.type == DriverType::kString && charLength > 0) {
         d.precision = charLength;
     }
